`GameObject::Find` does not find a root object when its name is given with a leading slash and nothing after it, such as "/Canvas". It looks below the root instead. Such a path should return the active root of that name, so callers can ask for a root specifically.

`Find` treats any argument containing a slash as a path. It strips one leading slash, looks for the next one, and cuts the text into `first` and `rest`. For "/Canvas" no slash is left after the strip, so `slash` is `npos`. Then `slash + 1` wraps to 0, and `rest` becomes the whole text "Canvas". `first` also stays "Canvas", because `substr(0, npos)` keeps everything. The loop therefore matches the root Canvas and asks its transform for a descendant called "Canvas". Usually there is none, and the search ends with `nullptr`. If an active nested Canvas does exist, the caller gets that one instead of the root.

I want the missing second slash to be an explicit case. A `rootOnly` flag records it, `rest` and `first` are cut only when there is a slash to cut at, and the loop returns the matched root directly. Testing `rest.empty()` would be shorter, but it would also catch "Canvas/", where the slash exists and the remainder is empty. What that path gives today depends on how `Transform::Find` treats an empty string, which I would have to check, so I leave it alone. Falling back to the plain name search would be wrong too, since it matches at any depth and the leading slash asks for a root.

With the new lines, "/Canvas" gives `first` "Canvas", an empty `rest` and `rootOnly` true, so the first active root called Canvas is returned. "/Canvas/Top" still gives "Canvas" and "Top", exactly as "Canvas/Top" does, and goes through the transform as before. Inactive roots need no extra check, because the loop skips inactive objects before it compares names. A bare "/" now means a root with an empty name, which follows from the same rule.

A test should pin down that "/Canvas" returns the root, also when it has a child named Canvas. It should also check that a non-root Canvas alone gives `nullptr`, that an inactive root is passed over for an active one of the same name, and that "/Canvas/Top" still finds the child.

@@ -146,21 +146,29 @@
 }
 
 // "Canvas/Top/Score" splits into `first` "Canvas" and `rest` "Top/Score"; the root is matched by
-// name and its transform resolves the remainder. A plain name matches at any depth.
+// name and its transform resolves the remainder. "/Canvas" has no remainder and means the root
+// itself, never an object below it. A plain name matches at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     std::string_view first = nameOrPath;
     std::string_view rest;
+    // Set for a path whose only slash is the leading one.
+    bool rootOnly = false;
     if (isPath) {
         if (!first.empty() && first.front() == '/') first.remove_prefix(1);
         const size_t slash = first.find('/');
-        rest = first.substr(slash + 1);
-        first = first.substr(0, slash);
+        rootOnly = slash == std::string_view::npos;
+        if (!rootOnly) {
+            rest = first.substr(slash + 1);
+            first = first.substr(0, slash);
+        }
     }
     for (GameObject* go : detail::AllGameObjects()) {
         if (!go->activeInHierarchy()) continue;
         if (isPath) {
             if (go->transform_->parent() || go->name() != first) continue;
+            // Inactive objects were skipped above, so this root is an active one.
+            if (rootOnly) return go;
             Transform* t = go->transform_->Find(rest);
             // A missing or inactive target does not end the search: another root of the same name
             // may hold an active one.
